The character coverage test looks a glyph up in the embedded font bytes, but it takes the character's width only from what JUCE reports. If that width changes, the failure cannot say whether the font file or the drawing is to blame. The lookup code is also run only on the embedded faces, whose glyph numbers the tests do not know.

Check in the font bytes that each character the editor draws is 600 units wide in every embedded face. Also test the byte reading against a small font file whose answers can be worked out by hand.

The loop over the characters the editor draws asks one thing of the font bytes: `glyphIndexOf` must not return 0. The comment after that check gives the width as 600 of the face's 1320 units of height and says "as drawn", so the width check that follows probably goes through the JUCE typeface. The number 600 is therefore a statement about the file that no check reads from the file.

This matters for the reason the comment on `glyphIndexOf` already gives. JUCE quietly takes a missing character from a system fallback face, so drawing a character proves nothing about the embedded one. The same argument applies to widths. A drawn width is also a ratio, so a failure there leaves open whether the advance, the height or the renderer has moved.

The advance is easy to read from the file. A TrueType font keeps it in `hmtx`, in records of four bytes that begin with the advance, and the last field of the 36-byte `hhea` table says how many such records there are. With the glyph index already known, two more table lookups and two 16-bit reads give the answer.

The table lookup exists today only inside `glyphIndexOf`, where the directory walk compares each tag with "cmap". Copying that walk twice for `hhea` and `hmtx` would repeat the same offsets in three places. I move it into `findTable`, which takes the tag, and `glyphIndexOf` calls it with "cmap". The result 0 still means not found, so the check `cmap == 0 || cmap + 4 > size` works as before.

There is one small difference in the walk. The present loop keeps going and would use the last record with a matching tag, whereas `findTable` returns the first. A font directory holds each tag once, so both give the same offset for a proper file. The walk still trusts the caller for a buffer that holds the whole directory, and the comment that says so moves along with it.

`advanceOf` returns the width in font units, or -1 when the file does not hold it. I do not use 0 for that, because 0 is a legitimate advance, for example for a combining mark. The one rule that is easy to get wrong is that glyphs past the last full record share its advance. A monospaced font may rely on this heavily, and a reader that simply multiplied the glyph index by four would then read side bearings as widths.

In the loop I keep the glyph index in a local variable, still expect it not to be 0, and then expect `advanceOf` to give 600. Suppose a replaced font file gives the letter A a glyph with an advance of 650. The present lookup check passes, because the glyph index is still not 0. The new check fails and reports 650 against 600, under the trace of that character. The drawn check stays, because it covers the other half, which is what JUCE makes of the file.

I considered computing the drawn expectation from the file's advance instead of comparing with 600. That would be weaker, since a wrong file and a matching drawing would agree with each other. Comparing with the fixed number keeps the two sides independent.

More checks now depend on the byte reader, so the reader itself needs a test with known answers. The embedded faces cannot provide that, because their glyph numbers are not written down anywhere in the test, and nothing there says which ways of storing a mapping they use. A file built by hand can use each of them on purpose. I build it in `handMadeFont`, which comes to 174 bytes with `cmap` at 60, `hhea` at 120 and `hmtx` at 156.

Its character map has three segments. The first runs from 0x41 to 0x43 with a delta of 0xFFC0, so 0x41 gives 0x10001, which wraps to glyph 1, and 0x43 gives glyph 3. The second runs from 0x61 to 0x63 and goes through a glyph array that holds 4, 0 and 3, with a delta of 1. So 0x61 gives 5 and 0x63 gives 4, while 0x62 must stay 0, because a stored 0 means a missing glyph and the delta must not turn it into glyph 1. The third is the closing segment at 0xFFFF, which wraps to 0.

The characters just outside the segments matter as much as those inside. 0x40 lies before the first segment, 0x44 in the gap between the first two, and 0x64 after the second, and all of them must give 0. An error of one in a segment comparison would show up here, and it could easily go unnoticed in a face that maps long unbroken runs.

For the widths, `hmtx` holds three full records of 500, 600 and 700, followed by the bearings 11, 12 and 13 for the glyphs 3 to 5. Glyph 1 gives 600, and glyphs 3 and 5 both give 700. Without the rule for the last record, glyph 3 would be read at byte 168 and give 11. The bearings are there so that this mistake gives a visibly wrong number.

The length checks can be tested by passing a smaller size with the same bytes. At 112 bytes the segment arrays just fit, so 0x41 still gives 1, but the glyph array is cut off and 0x61 gives 0. At 111 bytes 0x41 gives 0 as well. At 158 bytes glyph 0 still has its 500, while glyph 1 gives -1, and at 155 bytes the `hhea` table is one byte short, so even glyph 0 gives -1. Spoiling the tag of `hhea` or of `hmtx`, or setting the record count to 0, must also give -1.

None of this needs the font cache, and the cache's behaviour does not change. The code needs two more standard headers, `<algorithm>` for `std::min` and `<initializer_list>` for the helper that writes the words. The comment at the top of the file also has to mention the widths. The one expectation that rests on the embedded files is the 600, and the comment in the loop already states that number for these faces.

@@ -1,5 +1,6 @@
 // The font cache: which face each style gets, that each is made once, what the
-// embedded faces cover, and that bad font data never reaches the platform's
+// embedded faces cover and how wide their characters are, that the font file
+// reader used for this is right, and that bad font data never reaches the platform's
 // typeface loader.
 
 #include "ui/look/PemdakFontCache.h"
@@ -7,8 +8,10 @@
 #include <KestaFonts.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace pemdak::ui
@@ -97,21 +100,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Where the table with this tag starts in the font file; 0 when there is none.
+std::size_t findTable(const unsigned char* font, const char* tag)
+{
+    // The table directory starts at byte 12 with 16 bytes per record, the table's offset being 8
+    // bytes into its record. No size is compared here, so the buffer must hold the whole directory.
+    const std::size_t numTables = read16(font + 4);
+    for (std::size_t i = 0; i < numTables; ++i)
+        if (std::memcmp(font + 12 + 16 * i, tag, 4) == 0)
+            return read32(font + 12 + 16 * i + 8);
+    // Zero can stand for "not found" because offset 0 is the file header, never a table.
+    return 0;
+}
+
 // The glyph index of a BMP character in the font file's Windows Unicode
 // character map (platform 3, encoding 1, format 4); 0 when it is not mapped.
 // Read from the bytes themselves: JUCE quietly takes a missing character from
 // a system fallback face, so drawing it proves nothing about the embedded one.
 int glyphIndexOf(const unsigned char* font, std::size_t size, std::uint16_t c)
 {
-    // The table directory starts at byte 12 with 16 bytes per record, the table's offset being 8
-    // bytes into its record. The size is first compared after this walk, so the buffer must hold
-    // the whole directory.
-    const std::size_t numTables = read16(font + 4);
-    std::size_t cmap = 0;
-    for (std::size_t i = 0; i < numTables; ++i)
-        if (std::memcmp(font + 12 + 16 * i, "cmap", 4) == 0)
-            cmap = read32(font + 12 + 16 * i + 8);
-    // Zero can stand for "not found" because offset 0 is the file header, never a table.
+    const std::size_t cmap = findTable(font, "cmap");
     if (cmap == 0 || cmap + 4 > size)
         return 0;
     std::size_t sub = 0;
@@ -163,6 +171,24 @@
     return 0;
 }
 
+// The advance width of a glyph in font units, from the file's hhea and hmtx
+// tables; -1 when the file does not hold it, since 0 is a valid width.
+int advanceOf(const unsigned char* font, std::size_t size, int glyph)
+{
+    const std::size_t hhea = findTable(font, "hhea");
+    const std::size_t hmtx = findTable(font, "hmtx");
+    if (hhea == 0 || hhea + 36 > size || hmtx == 0)
+        return -1;
+    // The last field of the 36-byte hhea table counts the hmtx records that carry an advance.
+    const int numMetrics = read16(font + hhea + 34);
+    if (numMetrics == 0)
+        return -1;
+    // Each record is an advance and a side bearing. Glyphs past the last record share its advance,
+    // and only their bearings follow.
+    const std::size_t record = hmtx + 4 * static_cast<std::size_t>(std::min(glyph, numMetrics - 1));
+    return record + 2 > size ? -1 : read16(font + record);
+}
+
 TEST(PemdakFontCache, EveryFaceMapsEveryCharacterTheEditorDraws)
 {
     struct Face
@@ -192,7 +218,10 @@
         for (const juce::juce_wchar c : charactersTheEditorDraws())
         {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c));
-            EXPECT_NE(glyphIndexOf(bytes, size, static_cast<std::uint16_t>(c)), 0);
+            const int glyph = glyphIndexOf(bytes, size, static_cast<std::uint16_t>(c));
+            EXPECT_NE(glyph, 0);
+            // The width as the file states it, whatever JUCE makes of it.
+            EXPECT_EQ(advanceOf(bytes, size, glyph), 600);
             // And as drawn: one monospaced advance of 600 of the face's 1320
             // units of height.
             juce::Array<int> glyphs;
@@ -204,6 +233,94 @@
             EXPECT_NEAR(offsets[1], 600.0f / 1320.0f, 1.0e-4f);
         }
     }
+}
+
+// A font file of 174 bytes whose glyph indices and widths can be worked out by
+// hand: cmap at 60, hhea at 120 and hmtx at 156.
+std::vector<unsigned char> handMadeFont()
+{
+    std::vector<unsigned char> bytes;
+    auto put16 = [&bytes](std::initializer_list<int> words)
+    {
+        for (const int w : words)
+        {
+            bytes.push_back(static_cast<unsigned char>(w >> 8));
+            bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+        }
+    };
+    auto putRecord = [&](const char* tag, int offset, int length)
+    {
+        bytes.insert(bytes.end(), tag, tag + 4);
+        // The checksum stays zero, as do the high halves of the offset and the length.
+        put16({0, 0, 0, offset, 0, length});
+    };
+    put16({0x0001, 0x0000, 3, 0, 0, 0});
+    putRecord("cmap", 60, 58);
+    putRecord("hhea", 120, 36);
+    putRecord("hmtx", 156, 18);
+    // One character map, 12 bytes into cmap, in format 4 with three segments.
+    put16({0, 1, 3, 1, 0, 12});
+    put16({4, 46, 0, 6, 4, 1, 2});
+    put16({0x43, 0x63, 0xFFFF, 0}); // last characters and the padding word
+    put16({0x41, 0x61, 0xFFFF});    // first characters
+    put16({0xFFC0, 1, 1});          // deltas
+    put16({0, 4, 0});               // range offsets; the 4 leads to the array below
+    // The glyphs of the second segment before its delta, and a word that brings hhea to 120.
+    put16({4, 0, 3, 0});
+    // In hhea only the version and the record count at its end are set.
+    put16({0x0001, 0x0000});
+    bytes.resize(154, 0);
+    put16({3});
+    // Three full records, then the bare side bearings of the glyphs 3 to 5.
+    put16({500, 0, 600, 0, 700, 0, 11, 12, 13});
+    return bytes;
+}
+
+TEST(PemdakFontCache, FontFileReaderGivesTheAnswersOfAHandMadeFile)
+{
+    const std::vector<unsigned char> font = handMadeFont();
+    ASSERT_EQ(font.size(), 174u);
+
+    struct Mapping
+    {
+        std::uint16_t c;
+        int glyph;
+    };
+    // 0x40, 0x44 and 0x64 lie just outside the segments. 0x62 is inside one but stored as missing.
+    const Mapping mappings[] = {
+        {0x40, 0}, {0x41, 1}, {0x43, 3}, {0x44, 0}, {0x61, 5}, {0x62, 0}, {0x63, 4}, {0x64, 0}, {0xFFFF, 0},
+    };
+    for (const Mapping& m : mappings)
+    {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << m.c);
+        EXPECT_EQ(glyphIndexOf(font.data(), font.size(), m.c), m.glyph);
+    }
+    // The segment arrays end at byte 112 and the glyph array follows them.
+    EXPECT_EQ(glyphIndexOf(font.data(), 112, 0x41), 1);
+    EXPECT_EQ(glyphIndexOf(font.data(), 112, 0x61), 0);
+    EXPECT_EQ(glyphIndexOf(font.data(), 111, 0x41), 0);
+
+    EXPECT_EQ(advanceOf(font.data(), font.size(), 0), 500);
+    EXPECT_EQ(advanceOf(font.data(), font.size(), 1), 600);
+    // Glyph 2 has the last full record, and the glyphs after it share its width.
+    for (const int glyph : {2, 3, 5})
+        EXPECT_EQ(advanceOf(font.data(), font.size(), glyph), 700);
+    EXPECT_EQ(advanceOf(font.data(), 158, 0), 500);
+    EXPECT_EQ(advanceOf(font.data(), 158, 1), -1);
+    EXPECT_EQ(advanceOf(font.data(), 155, 0), -1);
+
+    // The tags of hhea and hmtx stand at bytes 28 and 44 of the directory.
+    for (const std::size_t tagAt : {28u, 44u})
+    {
+        SCOPED_TRACE(tagAt);
+        std::vector<unsigned char> withoutTable = font;
+        withoutTable[tagAt] = 'x';
+        EXPECT_EQ(advanceOf(withoutTable.data(), withoutTable.size(), 1), -1);
+        EXPECT_EQ(glyphIndexOf(withoutTable.data(), withoutTable.size(), 0x41), 1);
+    }
+    std::vector<unsigned char> withoutRecords = font;
+    withoutRecords[155] = 0;
+    EXPECT_EQ(advanceOf(withoutRecords.data(), withoutRecords.size(), 1), -1);
 }
 
 std::vector<unsigned char> regularBytes()
